When a `UIItem` that has shown one material is given another, parts of the old one can stay next to the new amount. A material without a stack icon keeps the previous stack icon, and a material whose table row is missing keeps the previous icons and background tint.

An icon the material does not have should be hidden, and without a row the background should take the colour used for unlisted ranks. If the row becomes available later, the next amount update should bring the missing icon in. An icon set explicitly through `loadSprite` must still be visible. Otherwise players see an amount beside the wrong picture.

`loadData` redraws the pictures only when the id differs from `materialId`. Inside that branch it stores the new id first, then looks for the `DRMaterial` row, and touches the three images only if a row was found. The amount and the prefix are written in any case. So the text always belongs to the new material, while the pictures belong to it only under certain conditions.

The first failing condition is an empty `MutiAppearance()`. The present code skips the load for `mutiPropImage` then, which is right for a fresh widget but wrong for a used one, because the sprite of the previous material is still on the image. Nothing in the branch takes it away.

The second is a missing row. `GameEntry::DataTable` may be null, the table may not exist, or it may have no row for the id. All three leave `row` null, and then the icon, the stack icon and the tint all stay as the previous material left them. This can happen with correct data too, since the data table manager completes a read in a later frame, so an item filled early can meet an empty table.

The missing row also has a lasting effect. Because `materialId` is assigned before the lookup, a second `loadData` with the same id skips the whole branch. The item then never gets its own icon, even after the table has been filled, unless some other material is shown in between.

Take an item that shows a material of rank 3 with a stack icon and then receives one with `BgColor()` 2 and an empty `MutiAppearance()`. Under the present lines the tint becomes 218, 173, 185 and `propImage` gets the new sprite, but `mutiPropImage` still draws the first material's stack. Under the new lines the tint and the main icon come out the same, and `mutiPropImage` is disabled.

Now take the same rank 3 item and call `loadData` with an id that has no row yet, amount 7 and prefix "+". Today the text reads "+7" beside the old icon on the old 202, 192, 169 background. With the change both icons are disabled and the background becomes 228, 174, 89, the colour that every rank other than 3 and 2 already gets. When the row exists and the amount is set again, the icon is enabled and its sprite is requested.

I hide an image by disabling the component and not by giving it a null sprite. `UtilsUtility::loadSprite` may put the sprite on the image only once the texture has loaded, so a load started for the previous material could finish after I cleared the sprite and bring the old picture back. A disabled image stays hidden whatever arrives later. An image without a sprite might also be drawn as a plain rectangle, which I would have to check before relying on it.

The obvious way to allow a second attempt is to leave `materialId` unset when the row is missing. I reject it because `updateNumber` passes `materialId` to `hasEnough`, so the amount would be coloured for `None` and not for the material shown. The list code that reuses item views probably compares this member as well. A new flag in the class would work but would need the header to change, and the disabled icon already carries the same information.

So the check for another attempt asks whether the main icon is disabled, or the stack icon when the item has no `propImage`. It answers no for `EnumMaterial::None`, so an item that was never given a material is left alone. An item with neither icon has nothing to check and is not retried, which I accept because it has no picture to bring in.

I put that check in `updateNumber` and not in `loadData`. `loadData` ends by calling `updateNumber`, so showing the same material again passes through it, and the list code in `UtilsUtility.cpp` calls `updateNumber` directly on a view. One place therefore serves both paths. The cost is that a new material without a row is looked up twice in one call, which is a cheap lookup by id.

For a material whose icon loaded normally, the icon is enabled and the check is false. Showing the same material again therefore still redraws only the amount and requests no sprite. A row with an empty `Appearance()` now hides the main icon, where today a path is built from the empty name. Such an item repeats the lookup on each amount update, with the same visible result every time.

`loadSprite` needs a matching change. It puts an explicit sprite on `propImage`, and after a missing row that image would now be disabled, so the sprite would be there but invisible. It has to enable the image first. `Player.cpp` uses `loadLocalSprite` on an item's icon, and that function goes through `loadSprite`, so it gains the same behaviour. Once enabled, the icon no longer triggers another attempt, so an explicit picture is not overwritten by the next amount update.

Two limits remain. While a new texture is loading, the image can still show its former sprite, exactly as it does now on any change of material. Also, code that disables an item's icon on purpose would see it enabled again when a material with an icon is loaded or its amount is updated. I know of no caller that does this, but templates with a disabled icon still have to be checked.

A test should load a material with a stack icon, then one without, and expect `mutiPropImage` to be disabled, then return to the first and expect it enabled. A second should load an id with no row, check that `propImage` is disabled, that `materialId` holds the id and that the background has the fallback colour, then add the row and expect `updateNumber` to enable the icon. A third should call `loadSprite` after a missing row and expect an enabled image that a further `updateNumber` leaves as it is.

@@ -1,7 +1,9 @@
 /*
  * Draws one material as an icon, a tinted background and a prefixed amount. loadData is the main
  * way in: it reads the material's table row when the material changes, stores the prefix and
- * passes the amount to updateNumber, which keeps it in m_number and writes the text. Widgets come
+ * passes the amount to updateNumber, which keeps it in m_number and writes the text. An icon the
+ * material does not have, or whose row is not there yet, is disabled, so that nothing of the
+ * material shown before is left; updateNumber tries again while the icon is disabled. Widgets come
  * from the template's references or, failing that, from children found by name, and a missing one
  * is skipped. The count-up animation runs towards m_number, so the amount has to be set before it
  * starts.
@@ -23,6 +25,51 @@
 namespace Marova {
 
 std::function<bool(EnumMaterial, int)> UIItem::hasEnough;
+
+namespace {
+
+engine::Color RankColor(int rank) {
+    const int rgb[3][3] = {{202, 192, 169}, {218, 173, 185}, {228, 174, 89}};
+    // Rank 3 takes the first colour, rank 2 the second and every other rank the third.
+    // Rank 2 gives 218, 173, 185, which divided by 255 is about 0.85, 0.68, 0.73.
+    const int* c = rank == 3 ? rgb[0] : rank == 2 ? rgb[1] : rgb[2];
+    return engine::Color{c[0] / 255.f, c[1] / 255.f, c[2] / 255.f, 1};
+}
+
+// Null when there is no table or no such row. Tables are read in a later frame, so a row that is
+// absent now may be found by a later call.
+const DRMaterial* FindMaterialRow(EnumMaterial id) {
+    if (!GameEntry::DataTable) return nullptr;
+    const auto* table = GameEntry::DataTable->GetDataTable<DRMaterial>();
+    return table ? table->GetDataRow(static_cast<int>(id)) : nullptr;
+}
+
+// Without an appearance the image is disabled rather than given a null sprite: a load started for
+// the previous material may still finish and would put the old sprite back.
+void ShowPicture(engine::Image* image, const std::string& appearance) {
+    if (!image) return;
+    image->SetEnabled(!appearance.empty());
+    if (!appearance.empty()) UtilsUtility::loadSprite(AssetUtility::getMaterialAsset(appearance), image);
+}
+
+// Brings the icons and the background in line with the item's materialId.
+void ShowMaterial(const UIItem& item) {
+    const DRMaterial* row = FindMaterialRow(item.materialId);
+    const std::string none;
+    ShowPicture(item.propImage, row ? row->Appearance() : none);
+    ShowPicture(item.mutiPropImage, row ? row->MutiAppearance() : none);
+    if (item.bgImage) item.bgImage->color = RankColor(row ? row->BgColor() : 0);
+}
+
+// True while the item has a material but its icon is disabled. The stack icon counts only when the
+// item has no main icon, because many materials may have no stack icon at all.
+bool LacksIcon(const UIItem& item) {
+    if (item.materialId == EnumMaterial::None) return false;
+    const engine::Image* icon = item.propImage ? item.propImage : item.mutiPropImage;
+    return icon && !icon->Enabled();
+}
+
+}  // namespace
 
 void UIItem::Read(const engine::json::Value& v, engine::LoadContext& ctx) {
     // The current value doubles as the default, so a key absent from the template changes nothing.
@@ -60,32 +107,17 @@
 }
 
 void UIItem::loadData(EnumMaterial id, int number, const std::string& pre) {
-    // Returns without touching materialId: if the same material is shown again afterwards, its
-    // icon is still loaded and only the amount is redrawn.
+    // Returns without touching materialId: if the same material is shown again afterwards, an
+    // icon that was loaded is still there and only the amount is redrawn.
     if (id == EnumMaterial::None) {
         GetGameObject()->SetActive(false);
         return;
     }
     GetGameObject()->SetActive(true);
     if (id != materialId) {
+        // Stored even when the row is missing, because updateNumber asks hasEnough about it.
         materialId = id;
-        const DRMaterial* row = nullptr;
-        if (GameEntry::DataTable)
-            if (auto* table = GameEntry::DataTable->GetDataTable<DRMaterial>())
-                row = table->GetDataRow(static_cast<int>(id));
-        if (row) {
-            if (propImage) UtilsUtility::loadSprite(AssetUtility::getMaterialAsset(row->Appearance()), propImage);
-            if (mutiPropImage && !row->MutiAppearance().empty())
-                UtilsUtility::loadSprite(AssetUtility::getMaterialAsset(row->MutiAppearance()), mutiPropImage);
-            if (bgImage) {
-                const int rank = row->BgColor();
-                const int rgb[3][3] = {{202, 192, 169}, {218, 173, 185}, {228, 174, 89}};
-                // Rank 3 takes the first colour, rank 2 the second and every other rank the third.
-                // Rank 2 gives 218, 173, 185, which divided by 255 is about 0.85, 0.68, 0.73.
-                const int* c = rank == 3 ? rgb[0] : rank == 2 ? rgb[1] : rgb[2];
-                bgImage->color = engine::Color{c[0] / 255.f, c[1] / 255.f, c[2] / 255.f, 1};
-            }
-        }
+        ShowMaterial(*this);
     }
     // Must be stored before updateNumber, because the text is built from this member and not from
     // the argument.
@@ -99,6 +131,8 @@
 }
 
 void UIItem::updateNumber(int number, const std::string& /*numberPre*/) {
+    // The row may have been missing when the material was set; by now it can be there.
+    if (LacksIcon(*this)) ShowMaterial(*this);
     // The prefix shown is the one given to loadData.
     m_number = number;
     ShowNumber(number);
@@ -113,11 +147,15 @@
 }
 
 void UIItem::loadSprite(const std::string& path) {
-    if (propImage) UtilsUtility::loadSprite(path, propImage);
+    if (!propImage) return;
+    // The icon may be disabled for want of a material row. Enabled, it also counts as present, so
+    // updateNumber does not replace this sprite.
+    propImage->SetEnabled(true);
+    UtilsUtility::loadSprite(path, propImage);
 }
 
 void UIItem::loadLocalSprite(const std::string& key) {
-    // Without an entry for the key the present icon stays.
+    // Without an entry for the key the present icon stays, and a disabled one stays disabled.
     if (!GameEntry::Localization || !GameEntry::Localization->HasRawString(key)) return;
     loadSprite(GameEntry::Localization->GetString(key));
 }
